The form of a time zone list entry, "(GMT", a space, the signed offset and a closing parenthesis, is typed by hand in all 31 entries, and FindZone rebuilds the same form on its own to look a zone up. One mistyped entry would show correctly enough but could no longer be found. The fixed form should be stated once for the list, and lookup should not have to recreate the punctuation. List texts, their order and all lookup results must stay as they are. The worked example in ZoneToSend should also name a place that really has that offset.

TimeZones holds 31 complete strings such as "(GMT -5:00) Eastern Time (US & Canada), Bogota, Lima". Only two parts of each string vary: the signed offset and the places after it. The opening "(GMT ", the closing parenthesis and the space behind it are the same in every entry, yet they are typed 31 times. The comment above the table admits the weakness, because it warns that FindZone depends on that exact shape.

FindZone carries the second copy of that knowledge. It takes the zone text, inserts a space at position 3, prepends an opening parenthesis and then looks for a list entry that starts with the result. So the punctuation lives in the data and again in code that imitates the data, and nothing in the file but the comment ties the two together. An entry typed without the space after "GMT" would still look acceptable in the list, but FindZone would answer -1 for it.

The cause is that the table stores the finished text instead of the facts behind it. I therefore want the table to hold an offset and a places text per zone, and to let code compose the entry. SZone is a plain pair of QStringView members. The array can be constexpr, so it needs no initialisation at run time even if something asks for the list early in start-up.

The composition needs some care because two functions use it. TimeZones needs the whole entry, while FindZone needs only what comes after "GMT". I put the shared part in AfterGmt, which gives the offset, the closing parenthesis, a space and the places. TimeZones puts "(GMT " in front of that. FindZone compares against AfterGmt directly, so it no longer deals with the opening parenthesis or the inserted space.

A more obvious lookup would compare the zone with "GMT" plus the offset alone. I decide against it because it would change results at the margin. Today a text such as "GMT-5:00) Eastern" is found, since the rebuilt text is a prefix of the full entry. That input is unlikely, but this is a refactoring, and matching against AfterGmt keeps the answer without extra code. Using ZoneToSend on each entry and comparing for equality would be worse, because it would drop prefix matching altogether.

Short texts are the other trap. At present an empty zone becomes a parenthesis and a space, which no entry starts with, so the answer is -1. A bare prefix comparison would accept the empty text for the first zone and return 0, and the page would then select a zone that the thermostat never named. So FindZone first requires the text to begin with "GMT", without regard to case, and returns -1 otherwise. That covers "" as well as "G" and "GM", which also give -1 today.

The ordinary case is "GMT-5:00". Under the present code it becomes "(GMT -5:00", and the first entry starting with that is the Eastern one at index 7. Under the new code the check for "GMT" passes, the remainder is "-5:00", and AfterGmt for the same zone is "-5:00) Eastern Time (US & Canada), Bogota, Lima". That starts with the remainder, so the answer is again 7.

Partial offsets behave the same way too. "GMT+5:00" gives index 20, and neither the +5:30 nor the +5:45 zone matches it. "GMT-1" gives 0 both before and after, because "-12:00" is the first offset in the table that begins with "-1". "GMT" alone also gives 0 in both versions: today the rebuilt "(GMT " is a prefix of the first entry, and in the new code the remainder is empty. I mention that case in the comment, since it is easy to mistake for an accident.

Case still does not matter. Today the whole rebuilt text is compared with Qt::CaseInsensitive. In the new code both the check for "GMT" and the comparison of the remainder use that flag, so "gmt+9:30" still finds index 27. A text that already contains the space, such as "GMT -5:00", is not found today because the rebuilt text has two spaces. It is still not found, because no offset in the table begins with a space.

The order of the table is part of its contract, because the settings page uses the result of FindZone as the selection index in a list filled from TimeZones. I keep the 31 zones in their present sequence and keep that remark above the table. The strings matter as well: both screens that send a zone pass the selected text through ZoneToSend, so a changed offset would change what reaches the thermostat.

Some places contain parentheses of their own, for example "Atlantic Time (Canada), Caracas, La Paz". This does no harm to the composition, because the parenthesis that closes the offset still comes first in the finished entry. ZoneToSend takes the first closing parenthesis after the first opening one. I also fill both placeholders of "%1) %2" in one arg call, so text put in for the first is not searched again for the second.

Three smaller things go with this. FindZone loops over the array with std::size, so I include iterator for it, and the call to std::min disappears along with the insertion it protected. The introduction at the top says that one function puts back what the other strips, which stops being true, so it now describes a lookup by offset. The example in ZoneToSend pairs -5:00 with Hawaii, whereas the table has Hawaii at -10:00. Eastern is the right name there, and the positions 0 and 10 in the example still hold.

I considered keeping the full strings and adding only a check of their shape. That would catch a mistyped entry, but the form would still be repeated in each one and FindZone would still have to rebuild it. The word "GMT" does remain in two functions, once in the text that TimeZones composes and once in the check in FindZone. I accept that, because the second is the form that the thermostat uses, which has no parenthesis or space.

The tests already send every entry through ZoneToSend and FindZone and expect its own index back, which guards most of this. I would also want exact texts pinned for a few entries, such as the first, the last and one with inner parentheses, since the round trip alone would not notice a wrong place name. For FindZone, the cases worth pinning are "" and "GM" giving -1, "GMT" giving 0, "GMT-1" giving 0, and a lower-case zone.

@@ -4,63 +4,83 @@
  * thermostat. They also give the list of time servers and map a typed 12-hour hour to the 24-hour
  * value and back. ClockDate checks typed fields before turning them into the platform date value,
  * and ClockLine builds the running clock line. ZoneToSend and FindZone undo each other on the
- * list's entries: one strips the parentheses and spaces that the other puts back.
+ * list's entries: one strips an entry down to "GMT" and its offset, and the other finds the entry
+ * by that offset.
  */
 #include "ipstat/PovYilClockRules.h"
 
 #include <QDate>
+#include <iterator>
 
 #include "model/SPovYilDateTimeData.h"
 #include "platform/Time.h"
 
 namespace povyilclock {
 
+namespace {
+
+// One zone of the list: its signed offset from GMT and the places named for it.
+struct SZone
+{
+    QStringView strOffset;
+    QStringView strPlaces;
+};
+
+// The order here is the index the page's list uses.
+constexpr SZone kZones[] = {
+    {u"-12:00", u"Eniwetok, Kwajalein"},
+    {u"-11:00", u"Midway Island, Samoa"},
+    {u"-10:00", u"Hawaii"},
+    {u"-9:00", u"Alaska"},
+    {u"-8:00", u"Pacific Time (US & Canada)"},
+    {u"-7:00", u"Mountain Time (US & Canada)"},
+    {u"-6:00", u"Central Time (US & Canada), Mexico City"},
+    {u"-5:00", u"Eastern Time (US & Canada), Bogota, Lima"},
+    {u"-4:00", u"Atlantic Time (Canada), Caracas, La Paz"},
+    {u"-3:30", u"Newfoundland"},
+    {u"-3:00", u"Brazil, Buenos Aires, Georgetown"},
+    {u"-2:00", u"Mid-Atlantic"},
+    {u"-1:00", u"Azores, Cape Verde Islands"},
+    {u"+0:00", u"Western Europe Time, London, Lisbon, Casablanca"},
+    {u"+1:00", u"Brussels, Copenhagen, Madrid, Paris"},
+    {u"+2:00", u"Kaliningrad, South Africa"},
+    {u"+3:00", u"Baghdad, Riyadh, Moscow, St. Petersburg"},
+    {u"+3:30", u"Tehran"},
+    {u"+4:00", u"Abu Dhabi, Muscat, Baku, Tbilisi"},
+    {u"+4:30", u"Kabul"},
+    {u"+5:00", u"Ekaterinburg, Islamabad, Karachi, Tashkent"},
+    {u"+5:30", u"Bombay, Calcutta, Madras, New Delhi"},
+    {u"+5:45", u"Kathmandu"},
+    {u"+6:00", u"Almaty, Dhaka, Colombo"},
+    {u"+7:00", u"Bangkok, Hanoi, Jakarta"},
+    {u"+8:00", u"Beijing, Perth, Singapore, Hong Kong"},
+    {u"+9:00", u"Tokyo, Seoul, Osaka, Sapporo, Yakutsk"},
+    {u"+9:30", u"Adelaide, Darwin"},
+    {u"+10:00", u"Eastern Australia, Guam, Vladivostok"},
+    {u"+11:00", u"Magadan, Solomon Islands, New Caledonia"},
+    {u"+12:00", u"Auckland, Wellington, Fiji, Kamchatka"},
+};
+
+// The part of a list entry that follows "(GMT ". TimeZones shows it and FindZone matches against
+// it, so the two cannot disagree about its form.
+QString AfterGmt(const SZone& zone)
+{
+    return QStringLiteral("%1) %2").arg(zone.strOffset, zone.strPlaces);
+}
+
+} // namespace
+
 QStringList TimeZones()
 {
-    // Every entry starts with "(GMT", a space and the signed offset. FindZone depends on that
-    // exact shape, and the order here is the index the page's list uses.
-    static const char16_t* const kZones[] = {
-        u"(GMT -12:00) Eniwetok, Kwajalein",
-        u"(GMT -11:00) Midway Island, Samoa",
-        u"(GMT -10:00) Hawaii",
-        u"(GMT -9:00) Alaska",
-        u"(GMT -8:00) Pacific Time (US & Canada)",
-        u"(GMT -7:00) Mountain Time (US & Canada)",
-        u"(GMT -6:00) Central Time (US & Canada), Mexico City",
-        u"(GMT -5:00) Eastern Time (US & Canada), Bogota, Lima",
-        u"(GMT -4:00) Atlantic Time (Canada), Caracas, La Paz",
-        u"(GMT -3:30) Newfoundland",
-        u"(GMT -3:00) Brazil, Buenos Aires, Georgetown",
-        u"(GMT -2:00) Mid-Atlantic",
-        u"(GMT -1:00) Azores, Cape Verde Islands",
-        u"(GMT +0:00) Western Europe Time, London, Lisbon, Casablanca",
-        u"(GMT +1:00) Brussels, Copenhagen, Madrid, Paris",
-        u"(GMT +2:00) Kaliningrad, South Africa",
-        u"(GMT +3:00) Baghdad, Riyadh, Moscow, St. Petersburg",
-        u"(GMT +3:30) Tehran",
-        u"(GMT +4:00) Abu Dhabi, Muscat, Baku, Tbilisi",
-        u"(GMT +4:30) Kabul",
-        u"(GMT +5:00) Ekaterinburg, Islamabad, Karachi, Tashkent",
-        u"(GMT +5:30) Bombay, Calcutta, Madras, New Delhi",
-        u"(GMT +5:45) Kathmandu",
-        u"(GMT +6:00) Almaty, Dhaka, Colombo",
-        u"(GMT +7:00) Bangkok, Hanoi, Jakarta",
-        u"(GMT +8:00) Beijing, Perth, Singapore, Hong Kong",
-        u"(GMT +9:00) Tokyo, Seoul, Osaka, Sapporo, Yakutsk",
-        u"(GMT +9:30) Adelaide, Darwin",
-        u"(GMT +10:00) Eastern Australia, Guam, Vladivostok",
-        u"(GMT +11:00) Magadan, Solomon Islands, New Caledonia",
-        u"(GMT +12:00) Auckland, Wellington, Fiji, Kamchatka",
-    };
     QStringList zones;
-    for (const char16_t* psz : kZones)
-        zones << QString::fromUtf16(psz);
+    for (const SZone& zone : kZones)
+        zones << QStringLiteral("(GMT %1").arg(AfterGmt(zone));
     return zones;
 }
 
 QString ZoneToSend(const QString& strEntry)
 {
-    // Example: for "(GMT -5:00) Hawaii…" the code finds nOpen 0 and nClose 10, so mid takes "GMT
+    // Example: for "(GMT -5:00) Eastern…" the code finds nOpen 0 and nClose 10, so mid takes "GMT
     // -5:00" and removing spaces gives "GMT-5:00". A ')' that comes before the '(' is never found,
     // because the search starts after it.
     const qsizetype nOpen = strEntry.indexOf(u'(');
@@ -74,15 +94,14 @@
 
 int FindZone(const QString& strZone)
 {
-    QString strShown = strZone;
-    // Puts back the space after "GMT" that ZoneToSend removed, so "GMT-5:00" becomes "(GMT -5:00".
-    // Texts shorter than three characters get the space at their end. The match is a prefix match,
-    // so "GMT+5:00" finds the +5:00 entry but not the +5:30 or +5:45 ones.
-    strShown.insert(std::min<qsizetype>(3, strShown.size()), u' ');
-    strShown.prepend(u'(');
-    const QStringList zones = TimeZones();
-    for (int i = 0; i < zones.size(); ++i)
-        if (zones[i].startsWith(strShown, Qt::CaseInsensitive))
+    // A text that does not begin with "GMT" names no zone. This covers the empty text too.
+    if (!strZone.startsWith(QStringLiteral("GMT"), Qt::CaseInsensitive))
+        return -1;
+    // The rest is matched as a prefix, so "GMT+5:00" finds the +5:00 entry but not the +5:30 or
+    // +5:45 ones, and "GMT" alone finds the first entry.
+    const QString strOffset = strZone.mid(3);
+    for (int i = 0; i < int(std::size(kZones)); ++i)
+        if (AfterGmt(kZones[i]).startsWith(strOffset, Qt::CaseInsensitive))
             return i;
     return -1;
 }
